When the report log fills up, it replaces the one full log kept before it, so older lines are lost at the second move. A skipped file named only once may then appear in no log. Keep the last three full logs, still bounded in size.

When the line to come would take the log past `kMaxLogBytes`, `write` closes the descriptor, renames the log to `path_ + ".1"` and opens a new file. The rename replaces whatever stood at ".1", so exactly one full log survives each move. That matters more here than in an ordinary log, because the report names skipped files through `writeOnce`, which leaves a line out when the last run already had it. After two moves, the line that explains a stray file can be gone from disk while the file still sits in the site's folder.

I considered naming such lines again after each move. That would go against the promise of `writeOnce` to write a line only when the last run did not, and a site with very many stray files could fill the new log with repeats. Raising `kMaxLogBytes` would keep more history too, but in one file that is harder to read. Keeping several full logs leaves the limit and the meaning of ".1" alone: it is still the log just before the current one. It does not keep a line forever; it puts the loss off from the second move to the fourth.

Take a log of 1,048,500 bytes, a line of 100 bytes and an older full log at ".1". The sum is 1,048,600, over 1,048,576, so the log moves. Today the older log is overwritten and only the newer one remains at ".1". With the shift, the older log goes to ".2" first, then the current one takes ".1", and the line opens a new file. If ".2" and ".3" exist as well, ".2" goes to ".3" and the former ".3" is dropped.

The order has to run from the oldest name down, or one log would overwrite the next. At the first move there is no ".1" or ".2", so those renames fail and change nothing, which is why their results can be ignored like that of the present rename. Disk use grows from about 2 MB to about 4 MB, still bounded. Two runs that both find the log full could probably move it twice in a row; the full log then lands at ".2" instead of being replaced by a nearly empty one. A test should force four moves with distinguishable contents, and check that ".1" to ".3" hold the last three in order and that no ".4" appears.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr off_t kMaxLogBytes = 1 << 20;
+// The full logs kept beside the current one, ".1" the newest. Several, because writeOnce leaves a
+// line out when the last run had it: the line that names a stray file is not written again while
+// the file stays, and would be gone at the second move if only one full log were kept.
+constexpr int kMovedLogs = 3;
 // The noted lines of a run are a few per stray file; a larger file is no
 // run's, and is not read.
 constexpr off_t kMaxNotedBytes = 16 << 20;
@@ -87,6 +91,14 @@
     // 1,048,576, so the log moves first and the line opens the new file.
     if (::fstat(fd, &st) == 0 && st.st_size + static_cast<off_t>(line.size()) > kMaxLogBytes) {
         ::close(fd);
+        // The oldest first, so that no log is replaced before it has moved on: ".2" goes to ".3",
+        // ".1" to ".2", then the log itself to ".1". Only what stood at ".3" is lost. A name not
+        // in use yet, as at the first moves, makes its rename fail, and nothing changes.
+        for (int n = kMovedLogs; n > 1; --n) {
+            const std::string from = path_ + "." + std::to_string(n - 1);
+            const std::string to = path_ + "." + std::to_string(n);
+            ::rename(from.c_str(), to.c_str());
+        }
         ::rename(path_.c_str(), (path_ + ".1").c_str());
         fd = openForAppend(path_);
         if (fd < 0) return;
